When the kernel breaks off a socket dump, it can still end the answer with a done message that carries a negative error number. We currently treat that message as a complete answer, so a partial socket list passes for a whole one. Such an answer should fail in the same way as one that ends in an error message, while an ordinary done message still means complete. If the kernel attaches its own explanatory text to either kind of failure, the failure detail should include it, because a bare errno tells the person reading it very little.

The branch for TypeDone returns true as soon as it sees the message type and does not look at the body. The branch for TypeError reads a signed 32-bit number from its body and returns a failure containing the negated value. Netlink puts the same kind of status number at the start of a done message: 0 for a dump that ran through, and a negative errno for one that broke off. The present code therefore drops that status, and the caller gets true for a list that stops somewhere in the middle.

The fix for this is to read the status in the done branch. Take a done message whose body is the native 32-bit value -12. Today parseSockets returns true for it. With the change it returns a failure whose detail is "the kernel answers error 12", in the same wording as the error branch. A body of four zero bytes still returns true, and so does a status above zero, because only negative numbers are errors here. A done body shorter than 4 bytes also keeps returning true: it carries no status, and I don't want to reject an ending that is accepted today.

The second part is the kernel's text. Netlink can append attributes to an error or a done message, and it sets the flag 0x200 in the message header when it does so. Attribute type 1 is a readable string. The present code doesn't read the flags at all, so that string is lost. I read the flags from offset 6 of the header, directly after the type at offset 4, and look for attributes only when that bit is set. Without the bit, the bytes after the status are not searched for text.

Finding the attributes differs between the two messages. In a done message they follow the status directly, at offset 4 of the body. An error message first quotes the request it answers. If the flag 0x100 is set, only the 16-byte header of that request is quoted, so the attributes start at offset 20. Otherwise the quoted header states the request's length, and that length, padded to 4 bytes, has to be skipped as well. A quoted request of 72 bytes puts the attributes at offset 76. Always assuming offset 20 would be simpler, but it would read the request's payload as attributes whenever the request is quoted in full.

As an example, take an error message with the flags 0x300, the status -22, a quoted 16-byte header and one attribute of length 12 and type 1 that holds "no such" and its terminating zero. Today the detail is "the kernel answers error 22". With the change it is "the kernel answers error 22: no such". An error without attributes keeps its exact text, which matters because an existing test compares the detail with "the kernel answers error 1".

A damaged attribute should not hide the errno. If an attribute's length is below 4 or runs past the remaining bytes, the search stops and the failure names the number alone. The same happens when the computed offset lies at or beyond the end of the body. The text is an extra, so replacing a useful error number with a complaint about the extra would be a step backwards. Padding to 4 bytes is now needed for messages, quoted requests and attributes, so I move that rounding into one small function that the main loop uses too.

I keep the failure kind Malformed in both cases. The contract of parseSockets already promises that kind for an error the kernel sends, so a failed done message fits it without a new rule. Mapping errnos to other kinds such as Denied would change how callers react, and that is a separate decision. Sockets that precede a failed done message have already been passed to `use`, just as they have before an error message, so a caller has to check the result before it trusts what it collected. The kernel attaches text only if the netlink socket has asked for extended acknowledgements. Whether the code that opens the socket does so still has to be checked, but the done status does not depend on it.

Tests should pin down a socket followed by a done message with a negative status, which must fail, and the same pair with status 0, which must return true. For the text, they should cover a done message, a capped error, an error with a fully quoted request, and an attribute whose length exceeds the body. One more case should leave the 0x200 bit clear while attribute-like bytes are present, and expect the plain detail.

@@ -1,8 +1,9 @@
 /*
  * Walks a datagram of sock_diag answers, checking each netlink message against its length. Socket
- * messages become SocketRecords handed to `use`, a done message ends the answer, and an error
- * message becomes a failure naming the kernel's errno. Reaching the datagram's end without done
- * means more follows.
+ * messages become SocketRecords handed to `use`, and a done message ends the answer. An error
+ * message, or a done message with a negative status, becomes a failure naming the kernel's errno
+ * and the text that the kernel attached, if any. Reaching the datagram's end without done means
+ * more follows.
  */
 #include "HVKPlatform/linux/parse/SocketDiagnostics.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t TypeError = 2;
 constexpr std::uint16_t TypeDone = 3;
 constexpr std::uint16_t TypeSockets = 20;
+constexpr std::uint16_t FlagCapped = 0x100;      // an error quotes only the header of the request
+constexpr std::uint16_t FlagAttributes = 0x200;  // attributes follow an error or a done message
+
+// Of an error or a done message: its status, and the attributes behind it.
+constexpr std::size_t StatusSize = 4;
+constexpr std::size_t AttributeHeaderSize = 4;
+constexpr std::uint16_t AttributeText = 1;
+
 constexpr std::uint8_t FamilyIPv4 = 2;
 
 // Of a socket's record: family, ports and addresses in network order, inode.
@@ -37,6 +46,40 @@
     Number number;
     std::memcpy(&number, bytes.data() + at, sizeof number);
     return number;
+}
+
+/// A length with its padding to 4 bytes.
+std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+/// The kernel's own text among the attributes; empty when there is none or an attribute before it is damaged.
+std::string attachedText(std::span<const std::uint8_t> attributes) {
+    while (attributes.size() >= AttributeHeaderSize) {
+        const auto length = native<std::uint16_t>(attributes, 0);
+        if (length < AttributeHeaderSize || length > attributes.size()) break;
+        if (native<std::uint16_t>(attributes, 2) == AttributeText) {
+            const auto text = attributes.subspan(AttributeHeaderSize, length - AttributeHeaderSize);
+            return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+        }
+        attributes = attributes.subspan(std::min(attributes.size(), padded(length)));
+    }
+    return {};
+}
+
+/// Where the attributes of an error message begin: behind the status and the request that it quotes.
+std::size_t errorAttributesAt(std::span<const std::uint8_t> body, std::uint16_t flags) {
+    if (body.size() < StatusSize + HeaderSize) return body.size();
+    const std::size_t quoted = (flags & FlagCapped) ? HeaderSize : native<std::uint32_t>(body, StatusSize);
+    return StatusSize + padded(quoted);
+}
+
+/// The failure for a body that begins with a negative errno.
+Failure kernelError(std::span<const std::uint8_t> body, std::uint16_t flags, std::size_t attributesAt) {
+    std::string detail = "the kernel answers error " + std::to_string(-native<std::int32_t>(body, 0));
+    if ((flags & FlagAttributes) && attributesAt < body.size()) {
+        const auto text = attachedText(body.subspan(attributesAt));
+        if (!text.empty()) detail += ": " + text;
+    }
+    return malformed(std::move(detail));
 }
 
 FlowEnd flowEnd(std::span<const std::uint8_t> record, std::size_t portAt, std::size_t addressAt) {
@@ -62,13 +105,19 @@
         if (datagram.size() < HeaderSize) return malformed("a message was cut short");
         const auto length = native<std::uint32_t>(datagram, 0);
         const auto type = native<std::uint16_t>(datagram, 4);
+        const auto flags = native<std::uint16_t>(datagram, 6);
         if (length < HeaderSize || length > datagram.size()) return malformed("a message has no sensible length");
         const auto body = datagram.subspan(HeaderSize, length - HeaderSize);
         // Done returns at once, so anything after it in the datagram is not read.
-        if (type == TypeDone) return true;
+        if (type == TypeDone) {
+            // A dump that broke off ends in done too, but with a negative status.
+            if (body.size() >= StatusSize && native<std::int32_t>(body, 0) < 0)
+                return kernelError(body, flags, StatusSize);
+            return true;
+        }
         if (type == TypeError) {
-            if (body.size() < 4) return malformed("an error was cut short");
-            return malformed("the kernel answers error " + std::to_string(-native<std::int32_t>(body, 0)));
+            if (body.size() < StatusSize) return malformed("an error was cut short");
+            return kernelError(body, flags, errorAttributesAt(body, flags));
         }
         if (type == TypeSockets) {
             // A shorter record could not hold the inode's 4 bytes at offset 68.
@@ -81,7 +130,7 @@
         }
         // Steps past the message and its padding to 4 bytes, capped at what is left: a length of
         // 90 advances 92.
-        datagram = datagram.subspan(std::min<std::size_t>(datagram.size(), (length + 3) / 4 * 4));
+        datagram = datagram.subspan(std::min(datagram.size(), padded(length)));
     }
     return false;
 }
